The ArrayLock tests mostly count calls, so they do not fix the order in which locks and unlocks reach the mutex. A release that comes late can still give the right totals. Please have each counting test state the whole sequence.

Three rules also need cases of their own: nested scopes release at the outer end, initializing starts the depth at zero, and `Base::replaceArray` with a callback fills the array under the lock, or takes no lock when there is no array. Show too what happens when a replacement runs inside a held scope, and that rewritten arrays keep their contents after the release.

The counting tests read `counts.locked` and `counts.unlocked` at a few points and compare them with numbers. That works while a test checks after each interesting call, but a pair of totals at the end says nothing about order. The rule under test is about order: `unlockArray` reaches the mutex only at the call that brings the depth back to zero. A test of that rule should therefore say where in the sequence the release falls.

`UseContinuesAfterANestedPair` shows the weakness best. It takes a nested pair and then a single pair, and only at the end expects 3 locks and 2 unlocks. The right sequence is lock, lock, unlock, lock, unlock. If the first release were held back until after the third lock, the mutex would see lock, lock, lock, unlock, unlock, and the totals would still be 3 and 2. The present checks accept both sequences.

`CountedArrayLock` already has what I need. It offers `onLock` and `onUnlock`, which run inside the double's `lock` and `unlock` after the counter has been raised. I can set both in the `ArrayLockCounts` constructor and append one letter to a string called `calls`, L for a lock and U for an unlock. The expected history is then a short literal, which is easy to read in the test and in a failure message.

With that string, the example above becomes a comparison with "LLULU". The correct behaviour gives exactly this text, while the late release gives "LLLUU" and fails. The plain pair gives "LU", the nested pair gives "LLU", and the single scope gives "LU". I keep the counter checks as they are, because several of them stand in the middle of a test and pin the state at that point.

I could instead put more counter checks between the calls of each test. That gives the same information, but it needs two lines after every call, and a reader has to put the order together from them. Recording the order inside `CountedArrayLock` would also work, but that double is a shared header, and its hooks are enough for a fixture to do this locally.

The member order in the fixture deserves a thought. The hooks write to `calls`, and the destructor of `counts` calls `ArrayLock::initialize` again. I declare `calls` before `counts`, so the string is destroyed last and is still valid if any hook runs during that teardown.

The wrap tests get the same treatment with built strings. After 256 locks and 256 unlocks the sequence is 256 times L followed by a single U. With 257 locks the depth is 1, so the first unlock is released at once and the second release needs 256 more unlocks. Today that test runs all 256 in one loop and looks only afterwards, so a second release a few calls early would pass. I stop after 255, expect the count to be still 1, and then make the last unlock and expect 2.

Scopes are covered today only one at a time in the counting fixture. `ArrayLocked` calls `lockArray` in its constructor and `unlockArray` in its destructor, so two nested scopes should behave like the nested pair. The new case checks "LL" while both scopes live, "LL" again after the inner one ends, and "LLU" after the outer one ends. The middle check matters most, because it shows that the end of an inner scope does not give up the lock that the outer scope relies on.

`ArrayLock::initialize` is documented to set the mutex and the depth to 0, and the fixtures depend on this to start clean. I want a direct test of it. Two locks leave the depth at 2, then a second `CountedArrayLock` named `fresh` installs its own mutex, and one lock and one unlock follow. If the depth were carried over, it would go to 3 and back to 2, and `fresh` would see no unlock. With a reset it sees one lock and one unlock. I assert only on `fresh`, because the documentation does not say what happens to a mutex that is replaced while it is held.

The fixture that snapshots the array exercises `clearElementsInArray` and the overload of `replaceArray` that takes a vector. `Base` has another overload that takes a callable, and it is a template that takes the lock itself, so it should have its own test. It creates the `ArrayLocked` first, then calls `startOver` on the array, then calls `append`. For the array "a", "b" and a callback that appends "c", the snapshot at the lock must be the old pair and the snapshot at the unlock must be "c" alone. Inside the callback I also expect one lock, no unlock and an empty list.

The same overload has a branch without an array. It still runs the callback, because decoding may log, but it hands over a local `Array` and creates no `ArrayLocked`. I test this with a default `SectionRef` and with one that refers to a dictionary, since `array()` gives null for both. The callback must run twice in total, the double must see no lock or unlock, and the dictionary must keep its entry. For the other two functions the documentation says that they do nothing without an array. I leave that case out here, as the callback form is the one whose behaviour differs.

One more case ties the two halves together: a replacement inside a scope that already holds the lock. The array changes at once, but the depth is still 1 when `replaceArray` returns. So there are 2 locks and no unlock, and `atUnlock` is still null. When the scope ends, the single release arrives and the snapshot holds "c". This matters because the builder of the display tree holds the same lock while it walks an array.

The two existing rewrite tests look at the contents at the lock and at the unlock, but not after the call returns. Comparing `node` itself afterwards closes that gap cheaply: it must be empty after `clearElementsInArray` and hold "c" after `replaceArray`. For the replacement I also expect exactly one unlock beside the one lock that is already checked.

All of this describes behaviour that the program should have now, so only the tests change. The one new include is the standard string header, for `calls`. The comment at the top of the file should mention the recorded sequence and the callback, because it is the summary that a reader meets first. Everything runs on the test's own thread, so the debug check against a second thread should not be involved.

@@ -2,9 +2,10 @@
  * Checks the nesting rules of ArrayLock's static lockArray and unlockArray through a counting
  * double: every lockArray reaches the double, but an unlock reaches it only when an eight-bit
  * depth returns to zero. A scoped ArrayLocked pairs the two calls, a recursive mutex lets one
- * thread nest them, and a debug build refuses a second thread. The last fixture snapshots an array
- * from the double's hooks to show that Base's list rewrites happen between one lock and its
- * release.
+ * thread nest them, and a debug build refuses a second thread. The counting fixture also records
+ * the order of the calls that reach the double, because totals alone would accept a late release.
+ * The last fixture snapshots an array from the double's hooks to show that Base's list rewrites,
+ * from a vector or by a callback, happen between one lock and its release.
  */
 #include "LogGenerator/ArrayLock.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace kestrum {
@@ -20,6 +22,14 @@
 
 class ArrayLockCounts : public testing::Test {
 protected:
+    ArrayLockCounts()
+    {
+        counts.onLock = [this] { calls += 'L'; };
+        counts.onUnlock = [this] { calls += 'U'; };
+    }
+
+    // One letter for each call that reached the double, in order: L for lock, U for unlock.
+    std::string calls;
     CountedArrayLock counts;
 };
 
@@ -30,6 +40,7 @@
     EXPECT_EQ(counts.unlocked, 0);
     ArrayLock::unlockArray();
     EXPECT_EQ(counts.unlocked, 1);
+    EXPECT_EQ(calls, "LU");
 }
 
 TEST_F(ArrayLockCounts, NestedPairLocksTwiceAndUnlocksOnce)
@@ -42,6 +53,7 @@
     ArrayLock::unlockArray();
     EXPECT_EQ(counts.locked, 2);
     EXPECT_EQ(counts.unlocked, 1);
+    EXPECT_EQ(calls, "LLU");
 }
 
 TEST_F(ArrayLockCounts, UseContinuesAfterANestedPair)
@@ -56,6 +68,8 @@
     // so two unlocks against three locks.
     EXPECT_EQ(counts.locked, 3);
     EXPECT_EQ(counts.unlocked, 2);
+    // The first release comes before the third lock; the totals would also fit "LLLUU".
+    EXPECT_EQ(calls, "LLULU");
 }
 
 TEST_F(ArrayLockCounts, DepthWrapsAtEightBits)
@@ -69,6 +83,7 @@
     EXPECT_EQ(counts.unlocked, 0);
     ArrayLock::unlockArray();
     EXPECT_EQ(counts.unlocked, 1);
+    EXPECT_EQ(calls, std::string(256, 'L') + "U");
 }
 
 TEST_F(ArrayLockCounts, OneLockBeyondTheWrapIsUnlockedAtTheFirstUnlock)
@@ -79,9 +94,13 @@
         ArrayLock::lockArray();
     ArrayLock::unlockArray();
     EXPECT_EQ(counts.unlocked, 1);
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 255; ++i)
         ArrayLock::unlockArray();
+    // The depth is 1 again, so the second release is still one unlock away.
+    EXPECT_EQ(counts.unlocked, 1);
+    ArrayLock::unlockArray();
     EXPECT_EQ(counts.unlocked, 2);
+    EXPECT_EQ(calls, std::string(257, 'L') + "UU");
 }
 
 TEST_F(ArrayLockCounts, ScopeHoldsItForItsLength)
@@ -92,6 +111,33 @@
         EXPECT_EQ(counts.unlocked, 0);
     }
     EXPECT_EQ(counts.unlocked, 1);
+    EXPECT_EQ(calls, "LU");
+}
+
+TEST_F(ArrayLockCounts, NestedScopesReleaseAtTheOuterEnd)
+{
+    {
+        const ArrayLocked outer;
+        {
+            const ArrayLocked inner;
+            EXPECT_EQ(calls, "LL");
+        }
+        // The end of the inner scope leaves the depth at 1, so the outer one still holds the lock.
+        EXPECT_EQ(calls, "LL");
+    }
+    EXPECT_EQ(calls, "LLU");
+}
+
+TEST_F(ArrayLockCounts, InitializingStartsTheDepthAtZero)
+{
+    ArrayLock::lockArray();
+    ArrayLock::lockArray();
+    // Were the depth of 2 kept, the unlock below would lower it from 3 to 2 and not reach `fresh`.
+    CountedArrayLock fresh;
+    ArrayLock::lockArray();
+    ArrayLock::unlockArray();
+    EXPECT_EQ(fresh.locked, 1);
+    EXPECT_EQ(fresh.unlocked, 1);
 }
 
 TEST(ArrayLock, NestedUseNeverBlocksTheOneThread)
@@ -145,6 +191,7 @@
     Base::clearElementsInArray(SectionRef(node));
     EXPECT_EQ(atLock, Value(makeArray({"a", "b"})));
     EXPECT_EQ(atUnlock, Value(makeArray()));
+    EXPECT_EQ(Value(node), Value(makeArray()));
 }
 
 TEST_F(RewriteUnderTheLock, ReplacesTheElements)
@@ -155,6 +202,52 @@
     // One lock shows the replacement is done in a single locked pass, not a clear followed by a
     // separately locked fill.
     EXPECT_EQ(counts.locked, 1);
+    EXPECT_EQ(counts.unlocked, 1);
+    EXPECT_EQ(Value(node), Value(makeArray({"c"})));
+}
+
+TEST_F(RewriteUnderTheLock, CallbackFillsTheArray)
+{
+    Base::replaceArray(SectionRef(node), [this](Array& list) {
+        EXPECT_EQ(counts.locked, 1);
+        EXPECT_EQ(counts.unlocked, 0);
+        EXPECT_TRUE(list.empty());
+        list.appendText("c");
+    });
+    EXPECT_EQ(atLock, Value(makeArray({"a", "b"})));
+    EXPECT_EQ(atUnlock, Value(makeArray({"c"})));
+    EXPECT_EQ(counts.locked, 1);
+    EXPECT_EQ(counts.unlocked, 1);
+}
+
+TEST_F(RewriteUnderTheLock, CallbackRunsWithoutAnArrayAndTakesNoLock)
+{
+    const DictionaryRef dictionary = makeDictionary({{"key", "text"}});
+    int runs = 0;
+    for (const auto& noArray : {SectionRef(), SectionRef(dictionary)})
+        Base::replaceArray(noArray, [&runs](Array& list) {
+            ++runs;
+            list.appendText("c");
+        });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(counts.locked, 0);
+    EXPECT_EQ(counts.unlocked, 0);
+    EXPECT_EQ(Value(dictionary), Value(makeDictionary({{"key", "text"}})));
+}
+
+TEST_F(RewriteUnderTheLock, ReplacementInsideAScopeIsReleasedWithTheScope)
+{
+    {
+        const ArrayLocked outer;
+        Base::replaceArray(SectionRef(node), {"c"});
+        // The array has changed, but the outer scope keeps the depth at 1.
+        EXPECT_EQ(Value(node), Value(makeArray({"c"})));
+        EXPECT_EQ(counts.locked, 2);
+        EXPECT_EQ(counts.unlocked, 0);
+        EXPECT_TRUE(atUnlock.isNull());
+    }
+    EXPECT_EQ(counts.unlocked, 1);
+    EXPECT_EQ(atUnlock, Value(makeArray({"c"})));
 }
 
 } // namespace
